The backup command tests check that the "Back Up Data" dialog stores the choice last taken, but none of them opens the dialog again to see that it starts on that choice. The removable drive is also tried with unusable destinations only, so a successful backup onto one goes untested. Please cover both: a drive backup that completes, and the dialog reopening on the right choice after a folder backup, after a drive backup, and after each refused destination. A person who backs up regularly relies on this, and a stored setting that the dialog ignores would go unnoticed.

The tests treat the memory of the dialog as a matter of stored settings. After the folder backup, the first test reads Backup/NetworkFolder and compares it with `destination`, then expects Backup/Option to be 0. The table test ends each case by comparing the same Option value with `c.option`. Both checks look at what was written. Neither looks at what the dialog does with the value the next time it is opened, and that is the part a person sees.

That leaves a real hole. Suppose the dialog wrote Option correctly but always opened with the disc selected. For the missing drive case, the stored value would be 2, `c.option` is 2, and the case would pass. With the new check, the case opens a second dialog and expects `LBackupDialog::kDriveId`, which is 109, to be the selected choice. A dialog that came up on the disc would give 107 and fail. The dialog's header says that the last choice taken is kept together with the folder and the drive last chosen, so this is documented behaviour and not a new demand.

The second hole is the drive itself. The table has two rows for `kDriveId`, one with an empty path and one with "/nonexistent/usb", and both are destinations the dialog has to refuse. The path where a drive is writable, the copy is made and the success message appears needs a test of its own. I use a fresh temporary folder as the drive. The dialog takes a path from its box, and the folder test already backs up into a temporary folder in the same way.

The drive test clicks the drive choice, checks that the drive's box and Select button are enabled while those of the folder are disabled, types the path and presses Back Up. It then expects exactly one entry in the drive folder, with a name that starts with "Kestrova-Backup-", and expects the files in it to equal those of the shared folder. The stored Option has to be 2 and Backup/Drive has to hold the typed path. I type the path instead of going through the Select button, because the file panel is a separate concern and typing keeps the test on the drive choice.

Reading the reopened dialog is needed in three places, so I put it into one helper, `OfferedByDialog`. It opens the dialog through `BackupDataFromMainWindow`, reads the three radio buttons and both path boxes, and cancels. It also expects the call to return false, because a cancelled dialog makes no backup. Going through the real entry point matters here: constructing the dialog in some other way would not show what the main window's command offers.

The helper collects every selected radio button in a list instead of keeping a single id. With a single id, two buttons selected at once would look like one, and none selected would need a special value. Comparing the list with a one-element vector catches both faults. After the folder backup, for example, the list must be exactly `kNetworkId`. A dialog with both the folder and the disc selected would yield two ids and fail.

For the refused cases I add an expected choice to each row instead of deriving it from `option`. The two rows with an empty path expect -1 in the settings, meaning that nothing was stored, so the next dialog should look like that of a fresh installation, which starts on the disc. The missing drive row expects the drive, and the disc row expects the disc. Spelling this out keeps the rule readable in the table, and the loop needs no condition of its own.

The comment above that test says that each choice is remembered for the next time. The rows with -1 contradict this, because an empty destination leaves Option unset. I reword the comment so that it says which choices are kept and that the next dialog opens on them. A reader then sees why two rows for the folder and the drive expect the disc.

I limit the path comparison to destinations that exist. After the folder backup the reopened folder box must show `destination`, and after the drive backup the drive box must show the typed path. For "/nonexistent/usb" I check only the selected choice. The dialog might reasonably suggest another mounted drive when the remembered one is gone, and the header does not settle that. A check there would pin down a decision that is still open.

The existing checks all stay as they are. In the table test the reopening comes after the comparison of the stored Option, so the second dialog cannot influence that value before it is checked. In the folder test it comes right after the settings are read and before the backup folder is listed. Since the helper cancels, that listing should still find a single backup. The cost is one more short dialog per case, which is small for a check of what the user actually gets.

@@ -69,6 +69,34 @@
 bool IsEnabled(i32 id) {
   QWidget* control = KDialogTest::ModalControl(id);
   return control && control->isEnabled();
+}
+
+// What the dialog offers when it opens: the choices that are on (one, when
+// all is well) and the paths in its two boxes.
+struct DialogOffer {
+  std::vector<i32> choices;
+  std::string folder;
+  std::string drive;
+};
+
+// Opens the dialog as the main window does, reads it and cancels it.
+DialogOffer OfferedByDialog() {
+  DialogOffer offer;
+  WhenModal([&] {
+    if (auto* dialog = KReportWindowsTest::ModalAs<LWindow>()) {
+      for (const i32 choice : {LBackupDialog::kNetworkId, LBackupDialog::kDiscId, LBackupDialog::kDriveId}) {
+        if (dialog->IsButtonChecked(choice)) offer.choices.push_back(choice);
+      }
+      char text[kLTextSize] = {};
+      dialog->GetItemText(LBackupDialog::kNetworkFolderId, text);
+      offer.folder = text;
+      dialog->GetItemText(LBackupDialog::kDrivePathId, text);
+      offer.drive = text;
+    }
+    ClickModal(i32(kLCmdCancel));
+  });
+  EXPECT_FALSE(BackupDataFromMainWindow(nullptr));
+  return offer;
 }
 
 // What the restore did to a stand-in for the background service, in order,
@@ -142,6 +170,9 @@
   LPreferencesStore::ReadUserString("Backup", "NetworkFolder", "", remembered);
   EXPECT_EQ(std::string(remembered), destination);
   EXPECT_EQ(LPreferencesStore::ReadUserInt("Backup", "Option", -1), 0);
+  const DialogOffer next = OfferedByDialog();
+  EXPECT_EQ(next.choices, std::vector<i32>{LBackupDialog::kNetworkId});
+  EXPECT_EQ(next.folder, destination);
   EXPECT_NE(done.find(kBackupDoneText), std::string::npos);
   const std::vector<std::string> made = KTest::ListFolder(destination);
   ASSERT_EQ(made.size(), 1u);
@@ -228,9 +259,44 @@
   EXPECT_EQ(KTest::ReadFile(std::string(shared) + "/Items/1.dat"), "Name=A1&Quantity=2.000000");
 }
 
+// The drive choice copies the data folder onto the drive, and the next dialog
+// opens on that choice with the same drive.
+TEST_F(BackupCommandsTest, TheDriveChoiceBacksUpOntoTheDriveAndIsOfferedAgain) {
+  const std::string drive = KTest::MakeTempDir("usb");
+  const auto original = Files(shared);
+  bool bDriveOn = false, bFolderOff = false, bSaidDone = false;
+  WhenModal([&] {
+    ClickModal(LBackupDialog::kDriveId);
+    bDriveOn = IsEnabled(LBackupDialog::kDrivePathId) && IsEnabled(LBackupDialog::kSelectDriveId);
+    bFolderOff = !IsEnabled(LBackupDialog::kNetworkFolderId) && !IsEnabled(LBackupDialog::kSelectFolderId);
+    TypeModal(LBackupDialog::kDrivePathId, drive.c_str());
+    WhenShowing(kBackupDoneText, [&] {
+      bSaidDone = true;
+      ClickModal(kFirstButton);
+    });
+    ClickModal(i32(kLCmdOK));
+  });
+  ASSERT_TRUE(BackupDataFromMainWindow(nullptr));
+  EXPECT_TRUE(bDriveOn);
+  EXPECT_TRUE(bFolderOff);
+  EXPECT_TRUE(bSaidDone);
+  const std::vector<std::string> made = KTest::ListFolder(drive);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].rfind("Kestrova-Backup-", 0), 0u);
+  EXPECT_EQ(Files(drive + "/" + made[0]), original);
+  char remembered[kLTextSize];
+  LPreferencesStore::ReadUserString("Backup", "Drive", "", remembered);
+  EXPECT_EQ(std::string(remembered), drive);
+  EXPECT_EQ(LPreferencesStore::ReadUserInt("Backup", "Option", -1), 2);
+  const DialogOffer next = OfferedByDialog();
+  EXPECT_EQ(next.choices, std::vector<i32>{LBackupDialog::kDriveId});
+  EXPECT_EQ(next.drive, drive);
+}
+
 // What keeps the dialog open: an empty destination (tip at its Select
 // button), one that cannot be written (tip at its box), and the disc, which
-// this system cannot burn. Each choice is remembered for the next time.
+// this system cannot burn. The next dialog opens on the choice that was
+// refused, except after an empty destination, which is not remembered.
 TEST_F(BackupCommandsTest, TheDialogStaysOpenWhileTheDestinationIsNotUsable) {
   const struct {
     const char* label;
@@ -241,14 +307,16 @@
     const char* tip;      // the bubble tip expected, or null
     const char* message;  // the message box expected, or null
     i32 option;
+    i32 offered;  // the choice the next dialog opens on
   } cases[] = {
       {"empty folder", "empty-folder", LBackupDialog::kNetworkId, LBackupDialog::kNetworkFolderId, "   ",
-       kBackupEmptyFolderTip, nullptr, -1},
+       kBackupEmptyFolderTip, nullptr, -1, LBackupDialog::kDiscId},
       {"empty drive", "empty-drive", LBackupDialog::kDriveId, LBackupDialog::kDrivePathId, "", kBackupEmptyDriveTip,
-       nullptr, -1},
+       nullptr, -1, LBackupDialog::kDiscId},
       {"missing drive", "missing-drive", LBackupDialog::kDriveId, LBackupDialog::kDrivePathId, "/nonexistent/usb",
-       "Cannot write to the destination folder. Please check you have write access.", nullptr, 2},
-      {"disc", "disc", LBackupDialog::kDiscId, 0, nullptr, nullptr, kBackupNoDiscText, 1},
+       "Cannot write to the destination folder. Please check you have write access.", nullptr, 2,
+       LBackupDialog::kDriveId},
+      {"disc", "disc", LBackupDialog::kDiscId, 0, nullptr, nullptr, kBackupNoDiscText, 1, LBackupDialog::kDiscId},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -288,6 +356,7 @@
     }
     EXPECT_EQ(driveText.rfind("/media/", 0), 0u) << "drives are looked for where the system mounts them";
     EXPECT_EQ(LPreferencesStore::ReadUserInt("Backup", "Option", -1), c.option);
+    EXPECT_EQ(OfferedByDialog().choices, std::vector<i32>{c.offered});
   }
 }
 
